Restoring saved parameters accepts values that a normal parameter write would refuse or shorten. A flag can come back with no bytes or several, the proxy port with any length up to the general limit, and a text with a zero byte and whatever follows it. The simulated device then answers queries with values it could never hold in use. Restored parameters should follow the same rules as written ones: texts end at their first zero byte, and a flag or port of the wrong length is skipped, leaving the current value in place. Parameter writes should behave as they do today.

There are two ways for a value to get into `params_` from outside, and they do not agree. `setParam` looks at the kind of id: a flag must be one byte, the proxy port must be two bytes, and any other value is cut at its first zero. `assignParams` checks `knownParam` and `kMaxParamValue` and then moves the value in as it is. Its own comment says that no flag length, port length or zero truncation is applied.

This matters because the rest of the program reads both kinds of value through the same door. The command handler answers a parameter query with whatever `param` returns, and the state store hands its loaded map to `assignParams`. A hand-edited or damaged state file can therefore give a simulated device a two-byte flag, and a client tested against it sees a reply that no sequence of parameter writes could produce.

Take id 5, a text, with the value `{'a', 'b', 0, 'c'}`. Written through `setParam`, it is stored as `ab`. Restored through `assignParams` today, it is stored as all four bytes, so the same input gives two different devices. Under the new rule both paths store `ab`, and reading the value and writing it back no longer changes it.

Now take id 13, the proxy port, restored as the single byte `{0x90}`. The present check passes, because 13 is a known id and one byte is well under 510, so a one-byte port replaces the two-byte one. With the shared rule the entry is skipped and the model keeps the port it already had. An empty value for flag 8 goes the same way: it is stored as empty today, and afterwards the current flag byte stays.

I want the rule stated once, so I put it in `keptForm`, a helper in the unnamed namespace. It takes an id and a value and returns either the bytes the device keeps or `std::nullopt`. `std::optional` suits this because an empty vector is a legitimate result: a text of `{0}` is kept as empty, and that must not look like a refusal. The structured binding in `assignParams` already requires C++17, so `<optional>` brings no new language demand.

The shorter route would be for `assignParams` to call `setParam` for each entry. It would give the same stored values, but it would copy every vector out of a map that is passed by value so that its contents can be moved, and it would silently drop a `bool` that means something to other callers. A function that only computes the kept form lets each caller decide what a refusal means: `setParam` returns false, and `assignParams` moves on to the next entry. Copying the length checks into `assignParams` would be worse, since the two paths could drift apart again.

I also considered rejecting the whole map when one entry is bad. `assignParams` returns `void`, so it has no way to tell the state store about that, and it already skips unknown ids and oversized values one by one. Skipping a flag or port of the wrong length extends that behaviour and keeps the good entries. The consequence is that a bad entry is passed over without notice, so the comment above the function has to say so, along with the fact that a skipped id keeps its current value.

For `setParam` the results must not move. The order of checks is the part to watch: the limit applies to the full length before any truncation, so a 600-byte text with a zero at byte 5 is still refused instead of being shortened to fit. I keep that order inside `keptForm`, which means a restored text of that size is still skipped too. A 510-byte text without a zero still passes on both paths. The value is now copied before the checks instead of after them, which makes no difference to what is stored or returned.

Existing saved state should be unaffected where it came from a device in normal use. Values that went through `setParam` already have the right shape, and applying the rule to them a second time changes nothing: a text cut at its first zero has no zero left, and the one-byte and two-byte lengths still match. The fuzz target restores the factory parameters through `assignParams`, and those probably fit the rule as well, but the flag and port lengths set in the constructor are worth checking.

A test should restore a map that mixes good and bad entries into a model with known values. It should pin that the text with an embedded zero reads back as `ab`, that the one-byte port and the empty flag leave the earlier values alone, and that a valid entry in the same map still arrives. A second case should run the same inputs through `setParam` and compare the stored results, because agreement between the two paths is the point. The 600-byte text belongs in both cases, so that nobody later moves the truncation ahead of the length check.

@@ -2,15 +2,16 @@
  * Builds the simulated device's factory state, stores parameters by the rules each id needs, and
  * installs firmware images found in "Updates/". The constructor fills identity and parameters,
  * writes its sample files through the file system's store, and builds flash with defaultFlash.
- * setParam reshapes each value by the kind of id; assignParams restores saved values but checks
- * only the id and the length. applyUpdates reads and rewrites "Updates/dnloads.cfg" around
- * versionAfterUpdate, which gives each new version text.
+ * keptForm holds the rule for each kind of id; setParam and assignParams both store through it, so
+ * a restored value has the same shape as a written one. applyUpdates reads and rewrites
+ * "Updates/dnloads.cfg" around versionAfterUpdate, which gives each new version text.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace orvane::sim {
 
@@ -19,9 +20,28 @@
 // Copies the characters only, with no terminating zero, so stored texts carry no trailing 0x00.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Ids stored as exactly one byte by setParam.
+// Ids kept as exactly one byte, whether written or restored.
 bool isFlagParam(int id) { return id == 3 || id == 4 || id == 8 || id == 11; }
 constexpr int kProxyPort = 13;
+
+// The bytes the device keeps when `value` is given for `id`, or nullopt when the id is unknown or
+// the length does not suit it. An empty vector is a valid result: it is an empty text.
+std::optional<std::vector<uint8_t>> keptForm(int id, std::vector<uint8_t> value) {
+    // Length is checked before shape, so a 600-byte text is refused even when its first zero comes
+    // at byte 5.
+    if (!DeviceModel::knownParam(id) || value.size() > DeviceModel::kMaxParamValue) {
+        return std::nullopt;
+    }
+    if (isFlagParam(id)) {
+        if (value.size() != 1) return std::nullopt;
+    } else if (id == kProxyPort) {
+        if (value.size() != 2) return std::nullopt;
+    } else {
+        // Texts end at their first zero: {'a','b',0,'c'} is kept as "ab", and {0} is kept empty.
+        value.erase(std::find(value.begin(), value.end(), 0), value.end());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -93,30 +113,19 @@
 }
 
 bool DeviceModel::setParam(int id, const std::vector<uint8_t>& value) {
-    // Length is checked before shape, so a 600-byte text is refused even when its first zero comes
-    // at byte 5.
-    if (!knownParam(id) || value.size() > kMaxParamValue) return false;
-    if (isFlagParam(id)) {
-        if (value.size() != 1) return false;
-        params_[id] = value;
-    } else if (id == kProxyPort) {
-        if (value.size() != 2) return false;
-        params_[id] = value;
-    } else {
-        // Texts end at their first zero: {'a','b',0,'c'} is stored as "ab", and {0} is stored
-        // empty.
-        const auto zero = std::find(value.begin(), value.end(), 0);
-        params_[id] = std::vector<uint8_t>(value.begin(), zero);
-    }
+    auto kept = keptForm(id, value);
+    if (!kept) return false;
+    params_[id] = std::move(*kept);
     return true;
 }
 
-// Entries with unknown ids or oversized values are skipped without notice. Ids absent from
-// `params` keep their current values, and no flag length, port length or zero truncation is
-// applied.
+// Restored values follow the same rules as setParam. Entries with unknown ids or with lengths that
+// do not suit the id are skipped without notice. Ids that are skipped or absent from `params` keep
+// their current values.
 void DeviceModel::assignParams(std::map<int, std::vector<uint8_t>> params) {
     for (auto& [id, value] : params) {
-        if (knownParam(id) && value.size() <= kMaxParamValue) params_[id] = std::move(value);
+        auto kept = keptForm(id, std::move(value));
+        if (kept) params_[id] = std::move(*kept);
     }
 }
 
